The floppy image extensions are spelled out separately in the Open dialog's "Floppy Images" filter, once in upper case and once in lower case, and again in OpensAsDiskImage. Nothing ties these lists together, so supporting another format means changing several places. Missing one gives a file that the dialog offers but the program does not open as a disk, or the reverse. Keep the floppy extensions in one place, along with whether the name alone is enough or the content must be checked. The filter texts, their order and the OpensAsDiskImage results must stay exactly as they are.

The knowledge of which files are floppy images sits in two functions that do not refer to each other. OpenDialogFilters appends one literal that starts with "Floppy Images (" and lists six patterns in upper case, then the same six in lower case. OpensAsDiskImage has its own version: a loop over ".ima", ".dsk", ".imd", ".hfe" and ".scp", and a separate last line for ".img". Each floppy extension is therefore written three times in this code. The two functions agree today, but only for as long as somebody keeps them in step by hand.

The cost shows up when a format is added. If a new extension goes into the filter but not into the loop, the dialog offers the file and OpensAsDiskImage answers false for it. The open command then falls back on DocumentTypeOf, which has no reason to know a floppy format. If it goes only into the loop, the file opens correctly but the floppy filter hides it. If one letter case is forgotten in the literal, the file appears or not depending on how its name is written, since file names on Linux are case sensitive. None of these mistakes fails to compile.

I want one table that both functions read. Each entry needs two facts: the extension, and whether the extension alone settles the question. The second fact matters because ".img" is the exception. Raw printer disks and printer image files for the viewer share it, so the file has to be read, while the other five are accepted by name. I make that an enum, FloppyTest, with kName and kContent, rather than a bool, because a bare true beside ".img" would not tell the reader what is true. The order of the entries is that of the present filter, with ".img" first, because the filter text is now built from them.

The obvious alternative is to add the floppy extensions to DocumentTypes. I reject it because every entry there becomes a filter of its own in the Open dialog, which would shift the indices, and the tests expect FloppyImageFilterIndex to be 8. Such entries would also make DocumentTypeOf return a type for floppy images, and each would need a type_id and a name for new documents that make no sense for them. A second, private table beside the first keeps the two meanings apart and leaves everything that callers use as it is.

In OpenDialogFilters I collect the patterns into two lists, one of them passed through toUpper, and join the upper-case list followed by the lower-case list with spaces. For the table's six entries the result begins "Floppy Images (*.IMG *.IMA *.DSK" and ends "*.hfe *.scp)", which is character for character the present literal. The grouping matters: pairing the cases as "*.IMG *.img" would match the same files but change the text in the dialog. QString::toUpper does not depend on the user's locale, so ".img" and ".ima" cannot turn into something with a dotted capital I on a Turkish system.

In OpensAsDiskImage the ".kdi" check stays first, but it takes the extension from DocumentTypes().front(). The open command already treats that entry as the disk image type, so this adds no new assumption. The loop then looks for the entry whose extension ends the path and returns at once, either true for kName or the answer of HoldsPrinterDisk for kContent. Returning on the first match is safe because the six extensions are all different and have the same length, so no path can end in two of them. A path that matches none reaches the final return false, as it effectively does now.

Take "disk.HFE" as an example. At present the loop compares it without regard to case, matches ".hfe" and returns true without touching the file. With the table it matches the ".hfe" entry, whose test is kName, and also returns true without reading. For "logo.img" holding a viewer image, the present code passes the loop, matches ".img" on the last line and returns what HoldsPrinterDisk says, which is false. The table's first entry matches, its test is kContent, and the same call gives the same false.

The case-insensitive endsWith now sits in a small helper, HasExtension, which DocumentTypeOf uses as well. That way the rule for what counts as having an extension is stated once for both tables, and "A.KDI" is still recognised as a disk image. The table has to stand above OpenDialogFilters, since that function is the first to need it, and the helper goes beside it. The comment at the top of the file describes where the extensions are decided, so it has to mention the second table too.

The existing tests already cover much of the risk: "missing.imd" must be accepted by its name, while "missing.img" and "logo.img" must be refused. A useful addition would compare the entry at FloppyImageFilterIndex with the full literal text, because that pins the order, the spacing and both letter cases together. Another would run one upper-case path per by-name extension, such as "A.SCP", through OpensAsDiskImage with no file behind it and expect true. A path like "notes.txt" should keep giving false.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of document types and the tests that map a file path onto one of them.
  * OpenDialogFilters builds the Open dialog's filters from the table in its order, then adds floppy
- * images and all files, so the list's indices line up with the table. OpensAsDiskImage decides by
- * extension and reads the file only for ".img", which raw printer-disk images and viewer images
- * share.
+ * images and all files, so the list's indices line up with the table. The floppy image extensions
+ * have a table of their own, which both the floppy filter and OpensAsDiskImage use.
+ * OpensAsDiskImage decides by extension and reads the file only for ".img", which raw printer-disk
+ * images and viewer images share.
  */
 #include "gui/shell/document_types.h"
 
@@ -30,6 +31,39 @@
   return types;
 }
 
+namespace {
+
+// What settles that a file with a floppy image extension is a disk image.
+enum class FloppyTest {
+  kName,     // the extension alone; the file is not read
+  kContent,  // other files share the extension, so the file must hold a printer disk
+};
+
+struct FloppyExtension {
+  QString extension;  // lower case, with the dot: ".img"
+  FloppyTest test;
+};
+
+// In the order in which the Open dialog's floppy filter lists them.
+const std::vector<FloppyExtension>& FloppyExtensions() {
+  static const std::vector<FloppyExtension> extensions = {
+      {".img", FloppyTest::kContent},
+      {".ima", FloppyTest::kName},
+      {".dsk", FloppyTest::kName},
+      {".imd", FloppyTest::kName},
+      {".hfe", FloppyTest::kName},
+      {".scp", FloppyTest::kName},
+  };
+  return extensions;
+}
+
+// Ignores case: "A.KDI" has the extension ".kdi".
+bool HasExtension(const QString& path, const QString& extension) {
+  return path.endsWith(extension, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 QStringList OpenDialogFilters() {
   QStringList filters;
   // File names on Linux are case sensitive, so the lower-case pattern is
@@ -41,8 +75,14 @@
     filter.insert(filter.size() - 1, QStringLiteral(" *") + t.extension);
     filters << filter;
   }
-  filters << QStringLiteral(
-      "Floppy Images (*.IMG *.IMA *.DSK *.IMD *.HFE *.SCP *.img *.ima *.dsk *.imd *.hfe *.scp)");
+  // One filter for all floppy images: the upper-case patterns, then the lower-case ones.
+  QStringList upper, lower;
+  for (const FloppyExtension& f : FloppyExtensions()) {
+    const QString pattern = QStringLiteral("*") + f.extension;
+    upper << pattern.toUpper();
+    lower << pattern;
+  }
+  filters << QStringLiteral("Floppy Images (%1)").arg((upper + lower).join(QLatin1Char(' ')));
   filters << QStringLiteral("All Files (*)");
   return filters;
 }
@@ -70,18 +110,19 @@
 }  // namespace
 
 bool OpensAsDiskImage(const QString& path) {
-  // These extensions open as images without reading the file; only ".img" is checked by content.
-  if (path.endsWith(QLatin1String(".kdi"), Qt::CaseInsensitive)) return true;
-  for (const char* ext : {".ima", ".dsk", ".imd", ".hfe", ".scp"})
-    if (path.endsWith(QLatin1String(ext), Qt::CaseInsensitive)) return true;
-  return path.endsWith(QLatin1String(".img"), Qt::CaseInsensitive) && HoldsPrinterDisk(path);
+  // The first document type is the disk image, ".kdi"; its name is enough.
+  if (HasExtension(path, DocumentTypes().front().extension)) return true;
+  for (const FloppyExtension& f : FloppyExtensions())
+    if (HasExtension(path, f.extension))
+      return f.test == FloppyTest::kName || HoldsPrinterDisk(path);
+  return false;
 }
 
 const DocumentType* DocumentTypeOf(const QString& path) {
   // The first type whose extension ends the path wins; the compare ignores case, so "A.KDI" gives
   // the disk image type.
   for (const DocumentType& t : DocumentTypes())
-    if (path.endsWith(t.extension, Qt::CaseInsensitive)) return &t;
+    if (HasExtension(path, t.extension)) return &t;
   return nullptr;
 }
 
